The mixer searches its lists by hand wherever it needs something from them. Setting a parameter, getting one and working out a group's volume each have their own loop over the parameters. The rule that the first entry wins is stated beside only one of those loops. Checking membership, removing sources and reading a parameter's required text keys from JSON repeat themselves in the same way. Please state each kind of lookup once, so that a later change to the matching cannot reach one caller and miss another. Results, error texts and warnings must stay as they are.

SetFloat, GetFloat and groupVolume all answer the same question: which entry of parameters is the first whose given string equals the one passed in. SetFloat and GetFloat compare p.name and groupVolume compares p.group, but the loop is otherwise the same. The three copies agree today, so this is not a bug. The weakness is that the agreement depends on three loops being kept alike by hand.

The first-match rule shows this best. SetFloat has a comment saying that if names repeat, the first entry wins. GetFloat follows the same rule because it returns inside its loop, yet nothing there says so. groupVolume does the same for groups, also without a word. If someone made SetFloat update the last match instead, GetFloat would go on reading the first one, and a value just set would not be the value read back.

I therefore want one function, findParameter, which takes the parameters, a pointer to the string member to compare, and the text to look for. It returns a pointer to the first match or nullptr. The member pointer is the only thing that differs between the three callers, so passing &MixerParameter::name or &MixerParameter::group covers them without a lambda at each call.

Constness needs some care. SetFloat writes to the entry it finds, while GetFloat and groupVolume are const members and see a const vector. Two overloads would bring back the duplication that I am removing, and a const_cast would be worse. I make the vector type a template parameter and take the return type from parameters.data(), which gives MixerParameter* for the mutable vector and const MixerParameter* for the const one.

I considered std::ranges::find with a projection, which expresses the same search in the standard library. It returns an iterator, so each caller would still have to compare against end(), and the first-match rule would again have no single place where it is written down. A small function that returns a pointer fits the callers better, because the pointer can be tested directly in an if.

An example with numbers: suppose parameters holds BGMVolume driving BGM at -20, followed by a second BGMVolume driving BGM at 0. At present GetFloat("BGMVolume", db) stores -20 and returns true, and groupVolume("BGM") returns 10 to the power of -20 / 20, which is about 0.1. After SetFloat("BGMVolume", 0) the first entry holds 0 and groupVolume("BGM") returns 1. With findParameter all of these calls stop at the same first entry, so they give the same values.

The misses must also stay as they are. For an unknown name, SetFloat still falls through to its warnOnce and returns false, and GetFloat returns false without writing to decibels. The audio tests rely on a failed GetFloat, and the scene code sets BGMVolume and SEVolume through SetFloat, so neither contract may move. groupVolume keeps its early return of 1 for an empty group, and an unmatched group still reaches the hasGroup check and its warning.

FieldCodec<MixerParameter>::read has the same problem in another form. For name and for group it tests contains, then is_string, and later indexes the key again to copy the text. A comment has to explain that each contains must come before its operator[]. A helper called textMember does one find and returns a pointer to the stored string, or nullptr when the key is absent or holds another type. The ordering hazard then disappears, because there is no index left to guard.

The explicit is_object test can go as well, because find on a json value that is not an object returns end(). Take the input {"name": "BGMVolume", "group": 7}. The present condition fails at j["group"].is_string() and returns the error describing the expected shape. In the new code textMember(j, "group") finds the key, get_ptr yields nullptr for a number, and the same error is returned. A bare 5 in place of the object gives nullptr for both keys and ends at the same message.

When out is written matters too. Today nothing is assigned until both texts have been validated, and a value of the wrong type is reported after name, group and the default 0 are already in place. I fetch both pointers before the first assignment and keep the order of everything after it, so a rejected entry leaves out in the same state as before. The optional value also uses find, which replaces its three separate lookups with one.

The membership tests in hasGroup and track are both a std::find compared against end(), one over strings and the other over AudioSource pointers. A two-line contains template serves both. The comment in track about a source's fade advancing twice a frame stays, because it explains why the test exists, and that reason does not depend on how the test is spelled.

For removal, untrack and the sweep in runFrame both use the erase-remove idiom, which needs the end iterator in two places and is easy to get subtly wrong. C++20 offers std::erase and std::erase_if for vectors, and the engine's headers already use std::span and requires, so the language version is not raised. Both keep the remaining sources in their order. The sweep's predicate is unchanged: a source goes only if it is not fading and its voice is not active. The sweep also stays between the gain loop and output_->advance(dt), as the comment there about ended voices requires.

The new helpers belong in an unnamed namespace, since no caller elsewhere needs them and the class declaration can stay as it is. The existing audio tests already cover setting, getting and converting decibels. A useful addition would be a mixer with a repeated parameter name, checking that SetFloat and GetFloat act on the first entry, and a codec case for a group that is not text. Both should pass before and after this change, which is what a refactor has to show.

@@ -17,18 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// The text stored under `key`, or nullptr when `j` is not an object, lacks the key or holds
+// something else there.
+const std::string* textMember(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The parameter whose `key` member (its name or its group) equals `text`, or nullptr. If several
+// match, the first entry wins. The result is const when the list is.
+template <class Parameters>
+auto findParameter(Parameters& parameters, std::string MixerParameter::*key, const std::string& text)
+    -> decltype(parameters.data()) {
+  for (auto& p : parameters)
+    if (p.*key == text) return &p;
+  return nullptr;
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
+
 Status FieldCodec<MixerParameter>::read(const nlohmann::json& j, MixerParameter& out, LoadContext& ctx) {
-  // Each contains test precedes its lookup because operator[] on a const json object requires the
-  // key to exist.
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("group") ||
-      !j["group"].is_string())
+  // Both texts are checked before `out` is touched.
+  const std::string* name = textMember(j, "name");
+  const std::string* group = textMember(j, "group");
+  if (!name || !group)
     return ctx.error("a mixer parameter is {\"name\": text, \"group\": text, \"value\": dB}");
-  out.name = j["name"].get<std::string>();
-  out.group = j["group"].get<std::string>();
+  out.name = *name;
+  out.group = *group;
   out.value = 0;
-  if (j.contains("value")) {
-    if (!j["value"].is_number()) return ctx.error("a mixer parameter's \"value\" is a number of decibels");
-    out.value = j["value"].get<float>();
+  if (const auto value = j.find("value"); value != j.end()) {
+    if (!value->is_number()) return ctx.error("a mixer parameter's \"value\" is a number of decibels");
+    out.value = value->get<float>();
   }
   return {};
 }
@@ -68,34 +94,30 @@
 }
 
 bool AudioMixer::hasGroup(const std::string& group) const {
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
+  return contains(groups, group);
 }
 
 bool AudioMixer::SetFloat(const std::string& name, float decibels) {
-  for (MixerParameter& p : parameters)
-    if (p.name == name) {
-      // Only stores the value; playing voices take it up at the next runFrame. If names repeat,
-      // the first entry wins.
-      p.value = decibels;
-      return true;
-    }
+  if (MixerParameter* p = findParameter(parameters, &MixerParameter::name, name)) {
+    // Only stores the value; playing voices take it up at the next runFrame.
+    p->value = decibels;
+    return true;
+  }
   log::warnOnce("AudioMixer: SetFloat(\"" + name + "\"): no such exposed parameter");
   return false;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& decibels) const {
-  for (const MixerParameter& p : parameters)
-    if (p.name == name) {
-      decibels = p.value;
-      return true;
-    }
-  return false;
+  const MixerParameter* p = findParameter(parameters, &MixerParameter::name, name);
+  if (!p) return false;
+  decibels = p->value;
+  return true;
 }
 
 float AudioMixer::groupVolume(const std::string& group) const {
   if (group.empty()) return 1;
-  for (const MixerParameter& p : parameters)
-    if (p.group == group) return std::pow(10.f, p.value / 20.f);
+  if (const MixerParameter* p = findParameter(parameters, &MixerParameter::group, group))
+    return std::pow(10.f, p->value / 20.f);
   if (!hasGroup(group)) log::warnOnce("AudioMixer: no output group \"" + group + "\"; it plays at full volume");
   return 1;
 }
@@ -106,11 +128,11 @@
 void AudioMixer::track(AudioSource* source) {
   // Listing a source twice would advance its fade twice a frame. The pointers are not owned, so a
   // source must be untracked before it is destroyed.
-  if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+  if (!contains(sources_, source)) sources_.push_back(source);
 }
 
 void AudioMixer::untrack(AudioSource* source) {
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  std::erase(sources_, source);
 }
 
 void AudioMixer::runFrame(float dt) {
@@ -121,9 +143,7 @@
     s->applyGain(*this);
   }
   // Sources that neither play nor fade need no attention until they play again.
-  sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                [this](AudioSource* s) { return !s->isFading() && !output_->active(s->voice()); }),
-                 sources_.end());
+  std::erase_if(sources_, [this](AudioSource* s) { return !s->isFading() && !output_->active(s->voice()); });
   // Comes after the sweep, so a voice that the silent device ends here has its source dropped on
   // the next frame.
   output_->advance(dt);
